The start-up report gives one elapsed time and one resident memory figure at the first paint, and one memory figure two seconds later. That shows that a start got slower or bigger, but not why. With VEXTRELL_REPORT_FIRST_PAINT=2, the program should print the same lines and, after each, a line with processor time, major page faults, peak memory, and resident memory split into anonymous, file-backed and shared parts. The value 1 must keep printing its two lines in their present format. The first-paint time should also reliably exclude the cost of reading the memory figures.

Today the first paint event prints first-paint-ms and rss-kb, and a timer prints rss-2s-kb two seconds later. Both memory figures come from rssKb, which scans /proc/self/status for the VmRSS line and returns that one number. The report therefore answers how long and how much, but it gives no hint about the cause when either figure moves.

The missing distinctions matter for start-up work. A long first-paint-ms can mean that the process was computing, or that it was waiting for the disk or the display server. A large rss-kb can be heap that the program allocated, or file-backed pages of libraries that other processes may share. These cases call for different remedies, and the kernel already provides the numbers that separate them: process CPU time, major page faults, the VmHWM peak, and the RssAnon, RssFile and RssShmem parts of the resident size.

I do not want to append these fields to the existing lines. The header describes those lines exactly for the value 1, and a script that starts the program probably reads them by that format. The value 2 currently does nothing, because the strcmp against "1" fails and the function returns before it installs a filter. That makes 2 a safe opt-in: it prints the familiar lines and puts a separate detail line after each one. A second environment variable would also work, but then somebody could set it without the first one and get no output at all.

The collection needs more than extra calls to a function like rssKb. Every such call would reopen /proc/self/status, so the total and its parts could come from different moments and fail to add up. I replace rssKb with readUsage, which goes through the status file once and fills a Usage struct. A small table pairs each line name with the member that receives its value, so the scan stays one loop. The basic line and the detail line are then printed from the same Usage, and the rss-kb above a breakdown is the figure that the breakdown belongs to.

For CPU time I can reuse nowNs with CLOCK_PROCESS_CPUTIME_ID, which covers all threads of the process. Major page faults come from getrusage, so sys/resource.h has to be included, and the table of pairs needs utility. Both counters are cumulative since the process started. The second detail line therefore contains everything up to that moment, and the work done after the first paint is the difference between the two lines.

There is also a small flaw in the present printf call. It passes msSinceStart() and rssKb() as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the compiler evaluates rssKb first, the time to open and scan the status file is counted as start-up time. This would matter more once more figures are collected, so I take the time into a local variable first and call readUsage afterwards. The format string stays the same for both values, and only that small reading cost can drop out of the number.

The choice between the two levels has to reach the timer callback as well. FirstPaint gets a constructor that takes the parent and a bool, and it keeps the bool in detail_. The callback must not read that member, because eventFilter calls deleteLater on the object and the callback runs two seconds later. I copy the flag into a local variable and capture it by value, so the lambda never touches this.

Suppose the status file holds VmRSS 84000, RssAnon 30000, RssFile 52000 and RssShmem 2000, all in kB. With the value 1, the present code prints rss-kb=84000, and the new code prints the same. With the value 2, the present code prints nothing, while the new code prints rss-kb=84000 and then a line starting with first-paint-detail that contains anon-kb=30000 file-kb=52000 shmem-kb=2000. Two seconds later it prints rss-2s-kb and a line starting with rss-2s-detail.

Some kernels do not list the three Rss parts. The memory members start at -1 and keep that value when their line is absent, which is also what rssKb returns today when it finds no VmRSS line. A reader can then tell a missing figure from a real zero, which is quite normal for shared memory. Values other than 1 and 2 still return early, and so does a null widget, which matters because the caller passes nullptr when frmMain does not exist.

A test should run the program once per value and compare the shape of the output. The value 1 should give exactly the two known lines, the value 2 should give four lines with each detail line directly after its basic line, and a value such as 3 should give none. Where the kernel lists the parts, anon-kb, file-kb and shmem-kb should add up to the resident figure printed just above them, and peak-kb should not be smaller than that figure. CPU time and major faults should not decrease between the two detail lines. The comment at the top of the source mentions rssKb and only the presence of the variable, so it has to describe both values.

@@ -1,8 +1,10 @@
 /*
  * Measures start-up time and resident memory and prints them when the environment asks for it.
  * ReportFirstPaintWhenAsked puts an event filter on the widget; the first paint event it sees
- * prints the time from msSinceStart with the memory from rssKb, then sets a timer for the second
- * memory reading. Without the variable, no filter is installed.
+ * prints the time from msSinceStart with the memory from readUsage, then sets a timer for the second
+ * memory reading. The value 1 asks for these two lines; the value 2 adds a detail line to each, with
+ * processor time, major page faults, peak memory and the parts of the resident memory. With any
+ * other value, or without the variable, no filter is installed.
  */
 #include "monitor/StartupReport.h"
 
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vextrell {
 namespace {
@@ -48,28 +52,66 @@
     return nowNs(CLOCK_BOOTTIME) / 1e6 - ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long rssKb() {
+// What the process has used so far. A memory figure stays -1 when the kernel does not list it.
+struct Usage {
+    double cpuMs = 0;
+    long majorFaults = 0;
+    long rssKb = -1;
+    long peakKb = -1;
+    long anonKb = -1;
+    long fileKb = -1;
+    long shmemKb = -1;
+};
+
+// One pass over the status file, so the resident size and its three parts belong together.
+Usage readUsage() {
+    Usage usage;
+    usage.cpuMs = nowNs(CLOCK_PROCESS_CPUTIME_ID) / 1e6;
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    usage.majorFaults = self.ru_majflt;
+
+    const std::pair<const char*, long*> fields[] = {
+        {"VmRSS:", &usage.rssKb},     {"VmHWM:", &usage.peakKb},     {"RssAnon:", &usage.anonKb},
+        {"RssFile:", &usage.fileKb}, {"RssShmem:", &usage.shmemKb},
+    };
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+        for (const auto& field : fields)
+            if (line.rfind(field.first, 0) == 0)
+                *field.second = std::strtol(line.c_str() + std::strlen(field.first), nullptr, 10);
+    return usage;
+}
+
+void printDetail(const char* moment, const Usage& usage) {
+    std::printf("%s-detail cpu-ms=%.1f major-faults=%ld peak-kb=%ld anon-kb=%ld file-kb=%ld shmem-kb=%ld\n",
+                moment, usage.cpuMs, usage.majorFaults, usage.peakKb, usage.anonKb, usage.fileKb,
+                usage.shmemKb);
 }
 
 class FirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    FirstPaint(QObject* parent, bool detail) : QObject(parent), detail_(detail) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            std::printf("first-paint-ms=%.1f rss-kb=%ld\n", msSinceStart(), rssKb());
+            // The time comes first, so that it does not include reading the usage.
+            const double ms = msSinceStart();
+            const Usage usage = readUsage();
+            std::printf("first-paint-ms=%.1f rss-kb=%ld\n", ms, usage.rssKb);
+            if (detail_) printDetail("first-paint", usage);
             std::fflush(stdout);
             // What start-up put off past the first paint is still start-up's
             // cost: the memory is read again once it has had time to happen.
-            QTimer::singleShot(2000, QCoreApplication::instance(), [] {
-                std::printf("rss-2s-kb=%ld\n", rssKb());
+            // The flag is copied, because this object is gone by then.
+            const bool detail = detail_;
+            QTimer::singleShot(2000, QCoreApplication::instance(), [detail] {
+                const Usage later = readUsage();
+                std::printf("rss-2s-kb=%ld\n", later.rssKb);
+                if (detail) printDetail("rss-2s", later);
                 std::fflush(stdout);
             });
             // Deferred, because this object's own eventFilter is still running; the timer hangs on
@@ -79,17 +121,22 @@
         // False lets the paint go on to the widget, so the time is taken just before it draws.
         return false;
     }
+
+private:
+    const bool detail_;
 };
 
 } // namespace
 
 void ReportFirstPaintWhenAsked(QWidget* widget) {
     const char* ask = std::getenv("VEXTRELL_REPORT_FIRST_PAINT");
-    if (!widget || !ask || std::strcmp(ask, "1") != 0) return;
+    if (!widget || !ask) return;
+    const bool detail = std::strcmp(ask, "2") == 0;
+    if (!detail && std::strcmp(ask, "1") != 0) return;
     QWidget* target = widget;
     // A scroll area's contents are painted on its viewport, so the filter must sit there.
     if (auto* area = widget->findChild<QWidget*>("qt_scrollarea_viewport")) target = area;
-    target->installEventFilter(new FirstPaint(target));
+    target->installEventFilter(new FirstPaint(target, detail));
 }
 
 } // namespace vextrell
